The server tests that speak the frame protocol directly read replies with shortcuts. Two of them take a message's length from its lowest byte, and the completion test uses the two low bytes, so a longer reply would throw the reading out of step and fail somewhere misleading. Some checks are also thin: a hundred requests sent together are judged by the byte count of their answers alone, and the frame that ends a file refusal is skipped unread. Replies should be read by their full length, these answers should be checked, and refused requests mixed with a good one in a single send should be covered.

The server tests build what they send with `request`, which writes a 4-byte kind, a 4-byte body length and the body. Nothing does the same job in the other direction. Each test takes a reply apart by hand from `receive_exactly`, and each takes a shortcut with the length field.

The test of oversized and missing files and the test of malformed requests both read four bytes of length and then use only `length[0]`. That is right for a body of up to 255 bytes. Take a message of 300 bytes: its length arrives as 0x2c, 0x01, 0x00, 0x00, so the present code reads 44 bytes and leaves 256 bytes of text in the socket. In the malformed request test, the following comparison with `request(18, little32(2))` would then get 12 bytes from the middle of a sentence. The failure would point at the status frame, although that frame is fine.

The `next` lambda in the completion test goes one byte further and combines `length[0]` and `length[1]`. A body of 70000 bytes is 0x11170, so it would read 4464 bytes and take the other 65536 for frames. There is a second weakness here: if the connection ends inside the length, `length` can be shorter than two characters, and indexing it at 1 is then not defined for an empty string. A test ought to report a lost connection plainly instead.

The remedy is one reader that mirrors `request`. `receive_frame` takes the eight bytes of the head, assembles both numbers from all their bytes in little-endian order, and reads exactly that many bytes of body. With the 300-byte message it returns all 300 bytes, and the next read begins at the next frame. I could widen the arithmetic in each of the three places instead, but that would repeat the same byte shifting three times and still leave each place to deal with a short read.

A reader that believes the whole length needs a bound. If a test ever falls out of step, four bytes of text read as a length can ask `receive_exactly` for a string of a gigabyte or more, and the test would then wait for data that never comes. I therefore accept at most 1 MiB. That is far above the 65535 bytes that the widest present reading can express, so it rejects nothing that these tests can read today.

When the head is short, the length is above the bound or the body breaks off, `receive_frame` records a failure with the number of head bytes and the length, and returns a `Frame` of kind 0. The tests expect kinds 16, 17 and 18 from the server, so 0 cannot pass for an answer. It also ends the loop in `next`, which goes on only while the kind is 16. An empty body is still a whole frame, because reading zero bytes gives an empty string of the right size.

With frames available as values, some bytes that are thrown away today can be checked. In the file test, 12 bytes are read after each message and dropped, although the comment there already says that they are the size of a kind-18 frame with a four-byte body. I check just that, the kind and the body size. I do not pin the status in that body, since the present lines say nothing about its value for a refused file. In `next`, eight bytes are skipped after the kind that ends the loop, which amounts to a four-byte body, so that size becomes a check too. I leave the kind of that last frame open, because the present code only requires that it is not 16.

The check on a hundred requests in one send is weaker than its comment. It compares the size of what came back with `100 * done.size()`, which is 1200 bytes. A hundred frames with status 1 would also be 1200 bytes long and would pass. Comparing each 12-byte piece with `done` fails on the first such frame and prints its index. The expectation is safe, because the same `chip` request sent byte by byte just before is already required to answer with `done`.

What is not covered at all is a mixture. The four malformed requests go out one at a time, each waiting for its answer, and the good requests are only batched with one another. A server that lost its place in its buffer after refusing a request could pass both parts. So I send the four refused requests and one good command in a single write. The test expects four pairs of a kind-17 frame and `request(18, little32(2))`, followed by `done` for the command.

That case rests on two things that the present test already requires: the connection survives each of these requests, and requests that arrive together are answered. It is probably the same buffer handling in the server that does both, so I expect the mixture to hold without any work on the server. The refused requests have their lengths written by `request`, so the beginning of the next one is always known. The request with an impossible length stays last, because it ends the connection.

I keep `receive_exactly` for the places where the whole expected frame is known in advance, such as `done`. Comparing all 12 bytes at once checks kind, length and body together, so going through `receive_frame` there would gain nothing. The new reader is for answers whose text has a length that the test does not know.

Everything stays inside this test program and uses what it already has: the sockets, the frame builder and the test library's own failure reporting. The texts required of the messages and the completion words stay as they are. The comments that describe the one-byte and two-byte lengths have to change with the code, since they would no longer be true.

@@ -573,6 +573,32 @@
     }
     bytes.resize(held);
     return bytes;
+}
+
+// One frame of an answer. No answer has the kind 0; it stands for a frame that did not come whole.
+struct Frame {
+    uint32_t kind = 0;
+    std::string body;
+};
+
+// Reads one frame by all four bytes of its length, so the next read begins at the next frame. A
+// length above 1 MiB is taken for a stream read out of step, and its body is not waited for.
+Frame receive_frame(int fd)
+{
+    const std::string head = receive_exactly(fd, 8);
+    uint32_t numbers[2] = {};
+    for (size_t i = 0; i < head.size(); i++) {
+        numbers[i / 4] |= uint32_t(static_cast<unsigned char>(head[i])) << (i % 4 * 8);
+    }
+    const uint32_t size = numbers[1];
+    if (head.size() == 8 && size <= (1u << 20)) {
+        const std::string body = receive_exactly(fd, size);
+        if (body.size() == size) {
+            return {numbers[0], body};
+        }
+    }
+    ADD_FAILURE() << "no whole frame: " << head.size() << " bytes of head, length " << size;
+    return {};
 }
 
 TEST_F(Server, AnswersAsTheToolItself)
@@ -735,16 +761,16 @@
     for (const auto &[frames, said] :
          {std::pair<std::string, std::string>{many, "a file of more"}, {"", "did not come"}}) {
         // The first round sends the frames and then the command; the second sends the command
-        // alone. Each reply is expected to begin with kind 17. Its body is read by the low byte of
-        // its length, which assumes a body shorter than 256 bytes.
+        // alone. Each reply is expected to begin with kind 17, whose body is the message.
         const std::string bytes = frames + request(2, line);
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        EXPECT_EQ(receive_exactly(fd, 4), little32(17));
-        const std::string length = receive_exactly(fd, 4);
-        EXPECT_THAT(receive_exactly(fd, static_cast<unsigned char>(length[0])), HasSubstr(said));
-        // Then 12 bytes are skipped, the size of a request(18, four-byte body) frame like done in
-        // the next test.
-        receive_exactly(fd, 12);
+        const Frame message = receive_frame(fd);
+        EXPECT_EQ(message.kind, 17u);
+        EXPECT_THAT(message.body, HasSubstr(said));
+        // A frame of kind 18 with a four-byte body ends the reply, like done in the next test.
+        const Frame end = receive_frame(fd);
+        EXPECT_EQ(end.kind, 18u);
+        EXPECT_EQ(end.body.size(), 4u);
     }
     ::close(fd);
 }
@@ -768,8 +794,10 @@
         many += request(2, chip);
     }
     ASSERT_EQ(::send(fd, many.data(), many.size(), MSG_NOSIGNAL), ssize_t(many.size()));
-    // 100 requests in one send must give 100 done frames.
-    EXPECT_EQ(receive_exactly(fd, 100 * done.size()).size(), 100 * done.size());
+    // 100 requests in one send must give 100 done frames, each with the status 0.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(receive_exactly(fd, done.size()), done) << i;
+    }
 
     // Each of these is answered with a kind-17 frame and then request(18, little32(2)), and the
     // connection stays open for the next.
@@ -777,11 +805,22 @@
                                 request(2, std::string("micro\0", 6)), request(99, "")};
     for (const std::string &each : none) {
         ::send(fd, each.data(), each.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(receive_exactly(fd, 4), little32(17));
-        const std::string length = receive_exactly(fd, 4);
-        receive_exactly(fd, static_cast<unsigned char>(length[0]));
+        EXPECT_EQ(receive_frame(fd).kind, 17u);
         EXPECT_EQ(receive_exactly(fd, done.size()), request(18, little32(2)));
     }
+    // All of them in one send with a good command behind: each is refused in its turn, and the
+    // command still runs.
+    std::string mixed;
+    for (const std::string &each : none) {
+        mixed += each;
+    }
+    mixed += request(2, chip);
+    ASSERT_EQ(::send(fd, mixed.data(), mixed.size(), MSG_NOSIGNAL), ssize_t(mixed.size()));
+    for (size_t i = 0; i < std::size(none); i++) {
+        EXPECT_EQ(receive_frame(fd).kind, 17u) << i;
+        EXPECT_EQ(receive_exactly(fd, done.size()), request(18, little32(2))) << i;
+    }
+    EXPECT_EQ(receive_exactly(fd, done.size()), done);
     // A length beyond all bounds ends the connection, and no other.
     const std::string huge = little32(1) + little32(0x7fffffff);
     ::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
@@ -796,19 +835,16 @@
 {
     const int fd = connect();
     // Sends the words NUL-separated with a final NUL as kind 3. It then reads kind-16 frames,
-    // whose length is taken from its two low bytes. A frame that is not kind 16 ends the loop, and
-    // 8 more bytes, its length and 4-byte body, are skipped.
+    // until a frame of another kind, which must have a 4-byte body, ends the loop.
     const auto next = [&](const std::string &line) {
         std::string body = line;
         std::replace(body.begin(), body.end(), ' ', '\0');
         const std::string bytes = request(3, body + '\0');
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         std::string text;
-        while (receive_exactly(fd, 4) == little32(16)) {
-            const std::string length = receive_exactly(fd, 4);
-            std::string words =
-                receive_exactly(fd, static_cast<unsigned char>(length[0]) +
-                                        256u * static_cast<unsigned char>(length[1]));
+        Frame frame = receive_frame(fd);
+        for (; frame.kind == 16; frame = receive_frame(fd)) {
+            const std::string &words = frame.body;
             // The words come in pairs of NUL-ended strings. Only the first of each pair is kept;
             // at jumps past both NULs to the next pair.
             for (size_t at = 0; at < words.size();
@@ -816,7 +852,7 @@
                 text += words.c_str() + at + std::string(" ");
             }
         }
-        receive_exactly(fd, 8);
+        EXPECT_EQ(frame.body.size(), 4u) << line;
         return text;
     };
     // "<end of the line>" means the line may end here, and "<nothing>" means no word fits at this
